The hierarchy benchmark takes its editor frames over a single case: roots of nine children each, with nothing selected. It times a Shift range over every object, but not the frames that follow while all of them stay selected. It also has no figures for a scene whose objects are all roots, or for a Shift range over objects that are partly selected already. Please measure these three cases at the same sizes, each with a ratio to a fair peer, and have the frame results report how many objects were selected. The existing benchmarks must keep their names and what they measure.

The frame benchmarks compare an editor frame with the hierarchy window open against the same frame with it closed, at 1,000 and 10,000 objects. The ratio is meant to say what the window costs. Today it says so for one arrangement only, because `ChildrenPerRoot` is a constant of 9 and `OpenTree` always clears the selection before the measured frames start.

The selection is the most obvious gap. The same program times `AppendRange` from position 0 to `count - 1`, which is the range a user gets by Shift-clicking from the first object to the last. After that click the editor keeps drawing frames with every object selected. The window has to know for each row whether its object is selected, and if that is a search of the selection per row, the cost grows with the product of the two. I infer that risk and have not established it, which is a good reason to have a figure for it.

The shape is the second gap. With nine children per root, only one object in ten is a root, so any work the window does per root is weighted lightly. The window keeps the position of the root being drawn among all live objects, so roots probably take a path of their own. A scene in which every object is a root is also common in a 2D game, and it weights that path fully.

The third gap is in the range itself. `BM_ShiftRangeSelection` clears the selection before each range, so `AppendRange` never starts with an object that the selection already holds. Its contract is to skip objects that are already there. The existing figure therefore covers a range that begins from nothing, and says little about how a large prior selection affects the call.

For the frames I describe a case by two values: the number of children per root, and whether every object is selected. `EditorFrames` takes such a case beside its `hierarchyOpen` flag. The alternative is a separate set-up function per case, but all of them would repeat the opening of the window, the warm-up frames and the closing. Passing the case through keeps one path, so the open and closed halves of every pair are prepared identically.

Each new frame case needs its own closed peer. Selecting 1,000 objects probably makes other windows slower too, the inspector first among them. Dividing a selected open frame by the existing closed frame, which has no selection, would charge that extra work to the hierarchy. With the same selection in both halves, the ratio still isolates the one window. The same argument holds for the flat scene, although the difference there is probably smaller.

`Tree` keeps the last tree and returns it when the count matches. Once shapes vary, that test is wrong: a flat request for 1,000 objects straight after a nested one for 1,000 would return the nested tree, and the flat figure would silently repeat the nested one. The remembered key therefore has to hold both the count and the children per root. The selected case shares its shape with the original one, so it can reuse the tree whenever the counts also match.

Take a count of 1,000. At present the loop makes 1000 / (9 + 1) = 100 roots with nine children each, and that is the only result possible. With nine passed in as the case's value, the result is the same 100 roots and 900 children. With zero passed in, the division is 1000 / 1, so there are 1,000 roots, the inner loop does not run, and the list again has 1,000 entries.

`OpenTree` opens the roots by selecting the first child of each one, drawing a frame, and clearing the selection. With nine children it picks positions 1, 11, 21 and so on up to 991. With no children the step would become 1 and the loop would select nearly every object, though there is nothing to open. That does no lasting harm, since the selection is cleared afterwards, but it is a wasteful frame that contradicts the function's comment, so I skip the step for a flat tree.

In the selected case the whole tree goes into the selection after the opening frame, and the remaining warm-up frames run with it in place. Whatever the editor does once when a selection changes then mostly falls outside the measured loop. I assign to the public `selection` vector directly, as the function already does, rather than calling `AddToSelection` for each object. That call appends only what is not yet selected, which is needless work for a list known to hold no duplicates.

The selection must not outlive the run that needs it. `OpenTree` asks for the tree before it clears the selection, so a leftover selection would keep destroyed objects alive while the next tree is built, and the last run would leave it in place until shut-down. Clearing it after the counters are read avoids both. Just before that I record its size as a `selected` counter beside `rows`. A selected run at 1,000 should print 1,000 there and the other cases 0, which shows that the selection survived the measured frames.

For the partly selected range, each iteration starts from a copy of a list that holds every other object, and then calls `AppendRange` over the full range. At 1,000 objects the held list has positions 0, 2 and so on up to 998, which is 500 pointers. The range adds the 500 odd positions, so the selection ends at 1,000. The present benchmark begins from 0 pointers and adds all 1,000. Both end with the same number of pointers that `BM_AppendPointers` writes, so that benchmark is a fair floor for the new one as well.

I considered a range over a selection that already holds everything. It would append nothing, so dividing it by the cost of appending would mean little. Holding alternate objects makes the call both skip and append within one range, and it keeps the total comparable. I leave `BM_ShiftRangeSelection` as it stands, because folding the two into a shared body would replace its `clear()` with a copy and slightly alter what the existing figure measures.

These are benchmarks, so the check is a smoke run, which takes one iteration at the smallest size. It should finish without an error and print a ratio for each of the five pairs. Beyond that I would look at the counters: `selected` at 1,000 for the selected frames and for the partly selected range, and `rows` probably at 1,000 for the open flat scene, provided the built-in scene adds no objects of its own. The new names start neither with an existing benchmark's name nor with one another's, so a filter on an old name does not pick up a new benchmark by prefix.

@@ -1,6 +1,8 @@
 // The hierarchy window's cost: editor frames (finished on the GPU) with 1,000 and 10,000
-// objects (roots of 9 children each, every root drawn open), with the hierarchy open and with it
-// closed; and a Shift range selection over every object against appending the same pointers.
+// objects, with the hierarchy open and with it closed, over three cases: roots of 9 children each,
+// every root drawn open; the same tree with every object selected; and every object a root. Then
+// a Shift range selection over every object, from an empty selection and from one that holds
+// every other object already, against appending the same pointers.
 // Each figure is printed as a ratio to its peer. Run under xvfb-run with a 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,17 @@
 
 namespace {
 
-constexpr int ChildrenPerRoot = 9;
+// What a pair of frame benchmarks, hierarchy open and closed, is taken over.
+struct FrameCase {
+  // 0 makes every object a root.
+  int childrenPerRoot;
+  // Every object stays selected while the frames are taken, as after a Shift range over them all.
+  bool allSelected;
+};
+
+constexpr FrameCase NestedTree{9, false};
+constexpr FrameCase SelectedTree{9, true};
+constexpr FrameCase FlatTree{0, false};
 
 // The game and the editor started in a copy of the asset tree without its scenes, so the empty
 // built-in scene stays and no game script adds or removes objects while the figures are taken.
@@ -66,65 +78,91 @@
   glFinish();
 }
 
-// Replaces the last tree with `count` objects: roots of 9 children each.
-std::vector<std::shared_ptr<GameObject>>& Tree(int count) {
+// Replaces the last tree, unless it is the one asked for, with `count` objects: roots of
+// `childrenPerRoot` children each.
+std::vector<std::shared_ptr<GameObject>>& Tree(int count, int childrenPerRoot) {
   static std::vector<std::shared_ptr<GameObject>> tree;
-  static int made = 0;
-  if (made == count) return tree;
+  static int madeCount = 0;
+  static int madeChildrenPerRoot = 0;
+  if (madeCount == count && madeChildrenPerRoot == childrenPerRoot) return tree;
   GameObjectManager& objects = *GameObjectManager::GetGameObjectManager();
   for (const auto& object : tree) objects.Destroy(object);
   objects.FlushDestroyed();
   tree.clear();
-  for (int i = 0; i < count / (ChildrenPerRoot + 1); ++i) {
+  for (int i = 0; i < count / (childrenPerRoot + 1); ++i) {
     std::shared_ptr<GameObject> root = objects.Instantiate("Root");
     tree.push_back(root);
-    for (int c = 0; c < ChildrenPerRoot; ++c) {
+    for (int c = 0; c < childrenPerRoot; ++c) {
       std::shared_ptr<GameObject> child = objects.Instantiate("Child");
       child->GetTransform()->SetParent(root->GetTransform(), true);
       tree.push_back(child);
     }
   }
-  made = count;
+  madeCount = count;
+  madeChildrenPerRoot = childrenPerRoot;
   return tree;
 }
 
-// The tree made and every root drawn open: a selected child opens its parent, which then stays
-// open once the selection is gone.
-void OpenTree(int count, bool hierarchyOpen) {
+// The case's tree made and every root that has children drawn open: a selected child opens its
+// parent, which then stays open once the selection is gone. The case's own selection follows.
+void OpenTree(int count, const FrameCase& frameCase, bool hierarchyOpen) {
   std::shared_ptr<EditorManager> editor = EditorManager::GetEditorManager();
   editor->OpenWindow("Hierachy Window");
-  const auto& tree = Tree(count);
+  const auto& tree = Tree(count, frameCase.childrenPerRoot);
   editor->selection.clear();
-  for (std::size_t i = 1; i < tree.size(); i += ChildrenPerRoot + 1) editor->selection.push_back(tree[i]);
+  if (frameCase.childrenPerRoot > 0) {
+    const std::size_t step = static_cast<std::size_t>(frameCase.childrenPerRoot) + 1;
+    for (std::size_t i = 1; i < tree.size(); i += step) editor->selection.push_back(tree[i]);
+  }
   Frame();
   editor->selection.clear();
+  if (frameCase.allSelected) editor->selection = tree;
   Frame();
   if (!hierarchyOpen) editor->CloseWindow("Hierachy Window");
   Frame();
 }
 
-void EditorFrames(benchmark::State& state, bool hierarchyOpen) {
+void EditorFrames(benchmark::State& state, const FrameCase& frameCase, bool hierarchyOpen) {
   if (!StartEditorOnce()) {
     state.SkipWithError("no display, OpenGL context or editor (run under xvfb-run)");
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  OpenTree(count, hierarchyOpen);
-  const auto hierarchy = std::dynamic_pointer_cast<VorrelEditor::HierachyWindow>(
-      EditorManager::GetEditorManager()->GetWindow("Hierachy Window"));
+  OpenTree(count, frameCase, hierarchyOpen);
+  const std::shared_ptr<EditorManager> editor = EditorManager::GetEditorManager();
+  const auto hierarchy =
+      std::dynamic_pointer_cast<VorrelEditor::HierachyWindow>(editor->GetWindow("Hierachy Window"));
   for (auto _ : state) Frame();
   state.counters["rows"] = hierarchyOpen ? static_cast<double>(hierarchy->GetShownObjects().size()) : 0.0;
+  state.counters["selected"] = static_cast<double>(editor->selection.size());
+  // Left in place it would hold the tree's objects past the next tree or the shut-down.
+  editor->selection.clear();
   ShutDownAtExit();
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {1000, 10000}); }
 
-void BM_EditorFrameHierarchyOpen(benchmark::State& state) { EditorFrames(state, true); }
+void BM_EditorFrameHierarchyOpen(benchmark::State& state) { EditorFrames(state, NestedTree, true); }
 BENCHMARK(BM_EditorFrameHierarchyOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorFrameHierarchyClosed(benchmark::State& state) { EditorFrames(state, false); }
+void BM_EditorFrameHierarchyClosed(benchmark::State& state) { EditorFrames(state, NestedTree, false); }
 BENCHMARK(BM_EditorFrameHierarchyClosed)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORREL_BENCH_RATIO(BM_EditorFrameHierarchyOpen, BM_EditorFrameHierarchyClosed);
+
+// The closed peer holds the same selection, so what other windows do with it is in both figures.
+void BM_EditorFrameSelectedHierarchyOpen(benchmark::State& state) { EditorFrames(state, SelectedTree, true); }
+BENCHMARK(BM_EditorFrameSelectedHierarchyOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrameSelectedHierarchyClosed(benchmark::State& state) { EditorFrames(state, SelectedTree, false); }
+BENCHMARK(BM_EditorFrameSelectedHierarchyClosed)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+VORREL_BENCH_RATIO(BM_EditorFrameSelectedHierarchyOpen, BM_EditorFrameSelectedHierarchyClosed);
+
+void BM_EditorFrameFlatHierarchyOpen(benchmark::State& state) { EditorFrames(state, FlatTree, true); }
+BENCHMARK(BM_EditorFrameFlatHierarchyOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorFrameFlatHierarchyClosed(benchmark::State& state) { EditorFrames(state, FlatTree, false); }
+BENCHMARK(BM_EditorFrameFlatHierarchyClosed)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+VORREL_BENCH_RATIO(BM_EditorFrameFlatHierarchyOpen, BM_EditorFrameFlatHierarchyClosed);
 
 // The objects a Shift range walks, all shown, without a display.
 const std::vector<std::shared_ptr<GameObject>>& RangeObjects(std::size_t count) {
@@ -145,6 +183,23 @@
 }
 BENCHMARK(BM_ShiftRangeSelection)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The same range over a selection that holds every other object already: half of the pointers are
+// copied in and the range appends the rest, so as many are written as by the plain append.
+void BM_ShiftRangeHalfSelected(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::shared_ptr<GameObject>> objects(RangeObjects(count).begin(), RangeObjects(count).begin() + count);
+  std::vector<std::shared_ptr<GameObject>> held;
+  for (std::size_t i = 0; i < count; i += 2) held.push_back(objects[i]);
+  std::vector<std::shared_ptr<GameObject>> selection;
+  for (auto _ : state) {
+    selection = held;
+    VorrelEditor::AppendRange(selection, objects, 0, static_cast<int>(count) - 1);
+    benchmark::DoNotOptimize(selection.data());
+  }
+  state.counters["selected"] = static_cast<double>(selection.size());
+}
+BENCHMARK(BM_ShiftRangeHalfSelected)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_AppendPointers(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::shared_ptr<GameObject>> objects(RangeObjects(count).begin(), RangeObjects(count).begin() + count);
@@ -157,5 +212,6 @@
 }
 BENCHMARK(BM_AppendPointers)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 VORREL_BENCH_RATIO(BM_ShiftRangeSelection, BM_AppendPointers);
+VORREL_BENCH_RATIO(BM_ShiftRangeHalfSelected, BM_AppendPointers);
 
 }  // namespace
